Placing an attraction keeps a ring of one free cell around its footprint, but the width of that ring is written as bare numbers in several expressions: in the position calculation, in the rectangle tested and in the cells marked. They have to agree, yet nothing ties them together. If one drifts, attractions stand beside their own blocked cells or are tested against the wrong rectangle. State the ring's width once, and describe a placing's cells once, so that position, test and mark follow from them. Positions, refusals, marked cells and the grid's cursor and footprint stay as they are today.

The ring around a footprint is a single fact, but the code spells it out separately wherever it is needed. AttrPlacePosition takes its anchor at cell (cx + 1, cz + 1). AttrPlace tests a rectangle of w + 2 by d + 2 cells from (cx, cz), and later marks cx + 1 to cx + w and cz + 1 to cz + d. The 1 is the ring on the near side, the 2 is the ring on both sides, and the upper ends cx + w and cz + d are correct only because the ring's 1 cancels the 1 of an inclusive range.

That last point is the real trap. In cx + w no ring is visible at all, so somebody who changes the other expressions has no hint that the upper bounds depend on it too. The comment above the test says that the rectangle tested is the one about to be marked, but only matching arithmetic keeps that true, and the marking happens further down, after the attraction has been started.

I want the ring's width to be a named constant, and the cells of one placing to be a small value holding the ring's first corner and the turned footprint. Two file-local helpers take that value: one tests the footprint with its ring, the other marks the footprint alone. They sit next to each other, so their agreement can be checked at a glance. AttrPlacePosition uses the same constant for its anchor. It keeps its signature, because the placing screen also calls it for the cursor model.

GameGridRectFit looks like a tempting shortcut, since it tests a rectangle without first storing a cursor and footprint in the grid. I am not using it. Today a call that reaches the test leaves the cursor and the enlarged footprint in the grid, whether or not the rectangle is free, and the placement screen probably reads those fields for its drawing. Dropping the two setter calls would be a change of behaviour in its own right, so the helper calls GameGridSetCursor, GameGridSetFootprint and GameGridRectFree in the present order.

Take a footprint that is 3 by 2 cells after the turn, placed at (10, 10). The present lines anchor at cell (11, 11), test 5 by 4 cells from (10, 10), and mark x 11 to 13 and z 11 to 12. With the constant at 1, the anchor is again (11, 11) and the tested size is 3 + 2 by 2 + 2. The marking starts at 11 in both directions and ends at 11 + 3 - 1 = 13 and 11 + 2 - 1 = 12, so the cells are identical.

The gain shows if the ring ever becomes 2 cells wide. Under the present lines, raising only the tested size to w + 4 by d + 4 still marks 11 to 13 and anchors at 11, so the free margin is one cell on the near side and three on the far side. Under the new lines the same example tests 7 by 6 cells, anchors at 12 and marks 12 to 14 by 12 to 13, with two free cells on every side. I am not proposing a wider ring, and other code that describes the ring as one cell would need checking first.

The smallest footprint is 1 by 1, because smaller ones are refused before the footprint is computed. There the marked range starts and ends on the same cell, as it does now. The refusal for a closed day also still comes before the grid's cursor is touched, so a refused purchase after closing leaves the grid as it was.

A test should pin the agreement itself with a footprint of unequal sides and an odd turn. After a successful placing, the footprint cells are taken, the cells of the surrounding ring are not, and the attraction's position leads back to the first marked cell through PlacementFirstCell. Checking that the grid keeps its cursor at (cx, cz) and a footprint two cells larger each way would guard the side effect I am deliberately preserving.

@@ -13,10 +13,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The cells left free on each side of a footprint: tested with it, but not marked.
+constexpr int kRingCells = 1;
+
+// The cells of one placing.
+struct PlacingCells {
+    int x, z;         // the first corner of the ring
+    int width, depth; // the footprint after the turn, without the ring
+};
+
+// Whether the footprint and its ring are free. The rectangle tested is told to the grid first,
+// whatever the grid was last told.
+bool PlacingRingFree(GameGridCore* grid, const PlacingCells& cells) {
+    GameGridSetCursor(grid, cells.x, cells.z);
+    GameGridSetFootprint(grid, cells.width + 2 * kRingCells, cells.depth + 2 * kRingCells);
+    return GameGridRectFree(grid);
+}
+
+// Marks the footprint inside the ring as taken.
+void PlacingMarkFootprint(GameGridCore* grid, const PlacingCells& cells) {
+    int x0 = cells.x + kRingCells;
+    int z0 = cells.z + kRingCells;
+    GameGridMarkRect(grid, x0, x0 + cells.width - 1, z0, z0 + cells.depth - 1, -1.0f);
+}
+
+} // namespace
+
 void AttrPlacePosition(const GameGridCore* grid, const AttrInfo* info, int turn, int cx, int cz,
                        float* x, float* z) {
     float ax, az;
-    GameGridCellToWorld(grid, cx + 1, cz + 1, &ax, &az);
+    GameGridCellToWorld(grid, cx + kRingCells, cz + kRingCells, &ax, &az);
     PlacementPosition(info, turn, grid->tileWidth, grid->tileHeight, ax, az, x, z);
 }
 
@@ -30,12 +58,10 @@
     if (!grid || !info || info->footX < 1 || info->footZ < 1) return nullptr;
     // A closed day's money is settled: nothing is bought after it.
     if (game && game->dayClosed) return nullptr;
-    int w, d;
-    PlacementFootprint(info, turn, &w, &d);
-    // The rectangle tested is the one about to be marked, whatever the grid was last told.
-    GameGridSetCursor(grid, cx, cz);
-    GameGridSetFootprint(grid, w + 2, d + 2);
-    if (!GameGridRectFree(grid)) return nullptr;
+    // The cells tested here are the ones marked once the attraction stands.
+    PlacingCells cells{cx, cz, 0, 0};
+    PlacementFootprint(info, turn, &cells.width, &cells.depth);
+    if (!PlacingRingFree(grid, cells)) return nullptr;
 
     auto* attr = dynamic_cast<AttrBase*>(EntCreateChild("AttrBase", parent));
     if (!attr) {
@@ -58,7 +84,7 @@
     AttrBaseSetPrice(attr, info->defTicketPrice);
     attr->Start();
 
-    GameGridMarkRect(grid, cx + 1, cx + w, cz + 1, cz + d, -1.0f);
+    PlacingMarkFootprint(grid, cells);
     if (game) {
         // The deposit on hand counts in full even when the cash could not cover it.
         MtGameBook(game, MONEY_DEPOSIT, info->deposit);
